A WHERE text that already closes with its own semicolon, such as `x = 1;`, gives the parser two statement ends, because another one is always supplied at the end of the text. The grammar expects one, so callers have to strip the semicolon themselves.

Please let a text close with its own statement end and mean the same as the text without it. A text of one semicolon with at most blanks around it should count as holding no clause, like a blank text. Texts without a closing semicolon must reach the parser as they do today.

The need comes from how RZQRYTokenizer ends a text. The grammar's clause ends with a statement end, so when the tokenizer answers TK_END and `end_given` is still 0, the routine sets `end_given` and hands over a made-up TK_SEMI instead. The next TK_END then passes through. Apart from the token type, the condition looks only at `end_given`, and a TK_SEMI that comes from the text itself leaves that field at 0. The routine therefore supplies a statement end even when the text has just given one.

Take `x = 1;`. Under the present lines the three tokens of the clause pass unchanged, and so does the TK_SEMI from the text. TK_END is then replaced by a second TK_SEMI, and only the call after that yields TK_END. The parser probably refuses this, since the comment says the clause ends with a single statement end, but the engine's exact reaction to the extra token still has to be checked. With the new rule, the text's TK_SEMI sets `end_given` to 1, so the following TK_END passes as it is. The parser gets the same token types as for `x = 1`.

The obvious shortcut is to cut a trailing semicolon off the text in RZQRYParse before the parser runs. I don't want that, because the last character doesn't say what it belongs to. In `name = 'a;` the semicolon lies inside a string that is never closed, and cutting it would change the text being judged. The tokenizer already knows which semicolons are statement ends, so the decision belongs where token types are available.

Setting `end_given` at any TK_SEMI and leaving it set would also be wrong. For `a = 1; b = 2`, the semicolon in the middle would suppress the statement end at the end of the text, and the parser would see a different token sequence from today's. So the new `close_text` sets the field back to 0 whenever a token other than TK_SEMI or TK_END arrives. That text then still gives its own TK_SEMI, the rest of the tokens, a made-up TK_SEMI and TK_END, exactly as now. The field thus tells whether the last thing handed over, TK_END aside, was a statement end, which is all the TK_END case needs to know.

A text that is nothing but a semicolon needs its own decision. At present RZQRYParse answers 0 early for a null text, a length of 0 or less, or a blank text, but ` ; ` passes that test and goes to the parser. With only the token rule changed, the parser would receive one TK_SEMI and then TK_END, which is what a text without any tokens produces, and the grammar probably gives that a meaning of its own. If the closing semicolon is to make no difference, ` ; ` has to behave like the blank text, so `lone_statement_end` sends it to the same early return, after the same RZQRYReset call.

That helper counts only U' ' as a blank, matching the existing qjMemTNot call, and it accepts exactly one semicolon. A text such as `;;` still goes to the parser. So does `x = 1;;`, which now gives two statement ends where it gave three. I see no reason to accept doubled semicolons, since the aim is to allow the one statement end the grammar already has. For an ordinary clause the scan stops at its first character that is neither a blank nor a semicolon, so it costs next to nothing.

A caller can notice two more things. With token tracing on, a text that closes with a semicolon no longer gets a trace line for the extra statement end. A text of a single semicolon produces no token lines, because the parser doesn't run for it. The made-up token itself keeps its values: type TK_SEMI, text `;`, one character and alternate 0. It still goes through `check` and `finish` like any other token.

Tests already call RZQRYTokenizer directly, so the token order can be pinned there. `x = 1` and `x = 1;` should both give one TK_SEMI and then TK_END, and `a = 1; b = 2` should still give a TK_SEMI in the middle and another at the end. At the level of RZQRYParse, `x = 1;` should build the same tree as `x = 1`, while ` ; ` should answer 0 and leave no root. A string value that contains a semicolon, as in `x = 'a;'`, is worth a case too, because there the statement end must still be supplied.

@@ -5,6 +5,9 @@
 // registered in its own resource list; destroying the instance frees the
 // evaluation work areas to the extension pool and releases that list, which
 // takes the instance record (it lies in the instance pool) with it.
+//
+// A text to parse may close with its own statement end: "x = 1;" means what
+// "x = 1" means, and a statement end alone is no clause, as blanks are none.
 #include <cstring>
 #include <new>
 
@@ -25,6 +28,31 @@
     return false;
   }
   return true;
+}
+
+// Whether a text is one statement end with nothing but blanks around it.
+bool lone_statement_end(const char32_t* text, std::int32_t length) {
+  std::int32_t ends = 0;
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (text[i] == U' ') continue;
+    if (text[i] != U';' || ++ends > 1) return false;
+  }
+  return ends == 1;
+}
+
+// The grammar's clause ends with a statement end. When the text closes with
+// its own, that one serves; else the end of the text is read as one before
+// the end of input. A statement end that more tokens follow closes nothing.
+void close_text(rzqry_user_block* u, rz_token* token) {
+  static const char32_t semicolon[] = U";";
+  if (token->type == TK_SEMI) {
+    u->end_given = 1;
+  } else if (token->type != TK_END) {
+    u->end_given = 0;
+  } else if (u->end_given == 0) {
+    u->end_given = 1;
+    *token = rz_token{TK_SEMI, semicolon, 1, 0};
+  }
 }
 
 // The user block of the parse under way, from the parser's control record.
@@ -148,6 +176,8 @@
   if (instance == nullptr) return RZQRY_NO_MEMORY;
   RZQRYReset(instance);
   if (text == nullptr || length <= 0 || qjMemTNot(U' ', text, length) != 0) return 0;
+  // Without its statement end such a text is blank: no clause either.
+  if (lone_statement_end(text, length)) return 0;
   rzqry_user_block& u = instance->user;
   u.text = text;
   u.length = length;
@@ -203,13 +233,7 @@
   rz_tokenizer* t = u->tokenizer;
   status_t st = t->ops->next(t, token);
   if (st != 0) return static_cast<std::int32_t>(st);
-  // The grammar's clause ends with a statement end: the end of the text is
-  // read as one before the end of input.
-  if (token->type == TK_END && u->end_given == 0) {
-    static const char32_t semicolon[] = U";";
-    u->end_given = 1;
-    *token = rz_token{TK_SEMI, semicolon, 1, 0};
-  }
+  close_text(u, token);
   u->token = token;
   st = t->ops->check(t, token);
   if (st != 0) return static_cast<std::int32_t>(st);
